Drawing a clip picture works out every luma and chroma sample from scratch. For each pixel it asks whether the bouncing box covers it, then recomputes the stripe and the checkerboard square, although neighbouring pixels nearly always share those answers. The benchmark has to produce its clip before it can measure anything, so this repeated arithmetic is wasted on every frame.

Please rework the picture drawing so that it handles whole stretches of a row at once. For picture numbers from 0 on, each plane must keep exactly the samples it has today, including the box's edges and colours.

The cost sits in two inner loops. In DrawLuma, each pixel calls box.Covers, which makes up to four comparisons, and each pixel outside the box then calls BackgroundLuma, which does a modulo for the stripe, two divisions for the checkerboard and another scaling for the brightness. DrawChroma runs the same box test for every chroma sample, even though blue and red have already been computed as one value per column and one per row.

Very little of this depends on the single pixel. The box is a rectangle, so a row is either clear of it or crosses it in one contiguous stretch. The stripe depends on x + 2 * y + 6 * frameIndex modulo 256, so each row holds the same sequence as the row above, started two pixels later. The checkerboard only changes its answer every kCheckerSize pixels. The natural unit of work is therefore a run within a row.

For the luma background I compute the stripe brightness once per frame as two long rows, one for dark squares and one for light squares. Each is kStripePeriod samples longer than the picture is wide. A picture row then starts at some offset from 0 to 255 in that sequence, and the loop copies one checker square at a time from whichever row applies. The copy never reads past the end, because the largest offset plus the picture width is one less than the length of the precomputed row.

I considered keeping BackgroundLuma and only moving the terms that depend on y out of the inner loop. That saves some arithmetic but still leaves a modulo, a division and a box test for each pixel. I also considered keeping the two stripe rows alive between calls, since they depend only on the width. That would introduce state into code that is meant to be a pure function of the frame index, and building two short rows per frame is small next to filling a whole plane.

A worked example shows that the arithmetic agrees. Take a 1280x720 picture, frame 5, and the pixel at x = 300, y = 100. Today the stripe is (300 + 200 + 30) % 256, which is 18. The square indices are 320 / 80 = 4 and 110 / 80 = 1, and their sum is odd, so the square is light. The luma is 40 + 18 * 120 / 256 + 40, which comes to 88.

In the new form, the offset for that row is 230 and the checkerboard shift is 20. The run that starts at x = 300 has square column 4 and ends before column 380, and the odd sum again selects the light row. The sample copied to x = 300 comes from index 530 of that row, which was computed from 530 % 256 = 18 and is also 88. The whole row takes 17 copies instead of 1280 separate evaluations.

The box changes from a corner with a per-pixel test to a range of columns and a range of rows, both with an exclusive end. In that same frame 5 the box starts at column 45 and row 25, so the ranges are 45 to 245 and 25 to 225, with the end values not included. Each luma row first receives its background, and rows inside the box then get one fill with kBoxLuma. Writing the background under the box is slightly redundant, but skipping it would split the checkerboard loop in two for little gain.

Filling a stretch carries a risk that the per-pixel test does not have. Covers is only ever asked about pixels that exist, so a box that sticks out of the picture simply loses its outer part. A fill with unclamped ends would write outside the row. The comment in BoxAt requires width and height to exceed kBoxSize, and within that requirement the box stays inside. I still clamp both ends to the picture, so that a box lying partly outside keeps showing just the part that is inside, as it does today.

Chroma needs care with rounding. The present test asks whether the picture position 2 * cx lies in the box, so the top left pixel of each 2x2 block decides. As a range, that means rounding both the start and the exclusive end up when halving them. For columns 45 to 244 this gives samples 23 to 122. Sample 22 sits on column 44 and stays outside, while sample 122 sits on column 244 and stays inside, exactly as the doubled coordinates decide today.

Odd picture sizes work out as well. The luma range is clamped to the picture size first, and rounding that size up when halving gives the same result as the (frame.width + 1) / 2 used for the chroma width. A fill that reaches the last column therefore ends at the last chroma sample and never beyond it. The same holds for rows.

With the ranges in place, the chroma loop becomes short. The u row is a copy of blue, the v row is filled with the one red value for that row, and rows crossed by the box get one fill per plane with the box colour. Nothing about the waves or the choice of colour changes, since both are still computed once before the loop.

Negative picture numbers deserve a thought, because the offset is now an index into memory. Today a negative sum only produces an odd brightness, but as an index it would read before the precomputed row. Converting the sum to an unsigned type before taking the modulo keeps the offset between 0 and 255 in every case. The background for a negative number can then differ from today's. Generation passes the frame's pts as the picture number, and that probably counts from 0, so I accept this difference.

Callers need no change. DrawClipPicture keeps its signature, and it still writes through linesize, so padded rows keep their padding untouched. The extra memory is two vectors per call, each 256 bytes longer than the picture is wide, alongside the two wave vectors that the chroma drawing already allocates.

A test should compare complete planes against a straightforward per-pixel reference, because an error here would most likely show up at a run boundary. Useful frames are 0, where the box touches the top left corner, 5, where its column and row are both odd, and one past a colour change such as 50. An odd width and height should be included to check the last chroma column and row. Buffers with a linesize larger than the width and known padding bytes would also show that no copy or fill runs over the end of a row.

@@ -3,7 +3,8 @@
  * the same position gives the same content and nothing is kept between calls. Pictures are written
  * as 8-bit planes with chroma at half size in both directions, sound as float samples in two
  * separate planes. The caller supplies frames with such buffers already allocated; the layout is
- * not checked here.
+ * not checked here. Picture rows are put together from runs of samples, not worked out pixel by
+ * pixel.
  */
 #include "clip_content.h"
 
@@ -19,6 +20,10 @@
 constexpr int kBoxStepX = 9;  // pixels per frame
 constexpr int kBoxStepY = 5;
 constexpr int kCheckerSize = 80;
+constexpr int kStripePeriod = 256;  // pixels along a row until the stripes repeat
+constexpr int kDarkestLuma = 40;
+constexpr int kStripeLuma = 120;  // how much a stripe brightens over its period
+constexpr int kLightSquareLuma = 40;
 constexpr int kBoxColourFrames = 50;  // the box changes colour every two seconds
 constexpr uint8_t kBoxLuma = 220;
 constexpr int kChromaSwing = 90;
@@ -42,29 +47,63 @@
   return lap < span ? lap : 2 * span - lap;
 }
 
+// Columns or rows of a plane, from first up to but not including end.
+struct Range {
+  int first;
+  int end;
+  bool Contains(int position) const { return position >= first && position < end; }
+};
+
 struct Box {
-  int left;
-  int top;
-  bool Covers(int x, int y) const {
-    // The right and bottom edges are exclusive, so exactly kBoxSize columns and rows are covered.
-    return x >= left && x < left + kBoxSize && y >= top && y < top + kBoxSize;
-  }
+  Range columns;
+  Range rows;
 };
+
+// The kBoxSize columns or rows from start on, cut down to those that the picture has.
+Range BoxRange(int start, int length) {
+  // Ranges are filled without a look at each position, so neither end may lie outside. With a
+  // length of 1280, a start of 990 gives columns 990 to 1189.
+  return {std::clamp(start, 0, length), std::clamp(start + kBoxSize, 0, length)};
+}
 
 Box BoxAt(const AVFrame& frame, int frameIndex) {
   // The span is what the box leaves free, so it stays inside the picture; width and height must
   // both exceed kBoxSize.
-  return {Bounce(frameIndex * kBoxStepX, frame.width - kBoxSize),
-          Bounce(frameIndex * kBoxStepY, frame.height - kBoxSize)};
-}
-
-uint8_t BackgroundLuma(int x, int y, int frameIndex) {
-  const int stripe = (x + 2 * y + 6 * frameIndex) % 256;
-  const bool lightSquare =
-      (((x + 4 * frameIndex) / kCheckerSize + (y + 2 * frameIndex) / kCheckerSize) & 1) != 0;
-  // Ranges from 40 to 199, so it fits a byte and stays darker than the box. In frame 0, x = 80 and
-  // y = 0 give stripe 80 on a light square: 40 + 37 + 40 = 117.
-  return static_cast<uint8_t>(40 + stripe * 120 / 256 + (lightSquare ? 40 : 0));
+  const int left = Bounce(frameIndex * kBoxStepX, frame.width - kBoxSize);
+  const int top = Bounce(frameIndex * kBoxStepY, frame.height - kBoxSize);
+  return {BoxRange(left, frame.width), BoxRange(top, frame.height)};
+}
+
+// The stripes along a row, brightened by squareLuma. The result is one period longer than the
+// picture is wide, so that a picture row can start anywhere within the first period.
+std::vector<uint8_t> StripeRow(int width, int squareLuma) {
+  const int samples = width + kStripePeriod;
+  std::vector<uint8_t> stripes(static_cast<size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    // Ranges from 40 to 199, so it fits a byte and stays darker than the box. Sample 80 on a light
+    // square is 40 + 37 + 40 = 117.
+    const int stripe = (i % kStripePeriod) * kStripeLuma / kStripePeriod;
+    stripes[static_cast<size_t>(i)] = static_cast<uint8_t>(kDarkestLuma + stripe + squareLuma);
+  }
+  return stripes;
+}
+
+// Copies one row of the background, a checkerboard square at a time.
+void DrawBackgroundRow(uint8_t* row, int width, int y, int frameIndex,
+                       const std::vector<uint8_t>& dark, const std::vector<uint8_t>& light) {
+  // Unsigned, so that the offset always lies within the first period.
+  const size_t offset = static_cast<size_t>(2 * y + 6 * frameIndex) % kStripePeriod;
+  const int squareRow = (y + 2 * frameIndex) / kCheckerSize;
+  const int shift = 4 * frameIndex;
+  for (int x = 0; x < width;) {
+    const int squareColumn = (x + shift) / kCheckerSize;
+    // In frame 5 the board has moved by 20 pixels, so the first square ends before column 60.
+    const int end = std::min(width, (squareColumn + 1) * kCheckerSize - shift);
+    const bool lightSquare = ((squareColumn + squareRow) & 1) != 0;
+    const uint8_t* source = (lightSquare ? light : dark).data() + offset;
+    std::copy(source + x, source + end, row + x);
+    x = end;
+  }
 }
 
 // One chroma value per column (or row) for this frame: a wave that moves.
@@ -80,13 +119,23 @@
 }
 
 void DrawLuma(AVFrame& frame, int frameIndex, const Box& box) {
+  const std::vector<uint8_t> dark = StripeRow(frame.width, 0);
+  const std::vector<uint8_t> light = StripeRow(frame.width, kLightSquareLuma);
   for (int y = 0; y < frame.height; ++y) {
     // Rows are linesize bytes apart, which can be more than the width.
     uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
-    for (int x = 0; x < frame.width; ++x) {
-      row[x] = box.Covers(x, y) ? kBoxLuma : BackgroundLuma(x, y, frameIndex);
+    DrawBackgroundRow(row, frame.width, y, frameIndex, dark, light);
+    if (box.rows.Contains(y)) {
+      std::fill(row + box.columns.first, row + box.columns.end, kBoxLuma);
     }
   }
+}
+
+// The chroma samples that belong to a range of picture columns or rows.
+Range ChromaRange(const Range& picture) {
+  // Chroma sample c sits on picture position 2 * c, so the top left pixel of each 2x2 block
+  // decides. Hence both ends are rounded up: columns 45 to 244 give samples 23 to 122.
+  return {(picture.first + 1) / 2, (picture.end + 1) / 2};
 }
 
 void DrawChroma(AVFrame& frame, int frameIndex, const Box& box) {
@@ -97,15 +146,17 @@
   const std::vector<uint8_t> red = ChromaWave(height, 180.0, frameIndex / 150.0 + 0.25);
   // Frame 120 takes entry 120 / 50 = 2; after the last colour the list starts again.
   const Chroma boxColour = kBoxColours[(frameIndex / kBoxColourFrames) % std::size(kBoxColours)];
+  const Range boxColumns = ChromaRange(box.columns);
+  const Range boxRows = ChromaRange(box.rows);
   for (int cy = 0; cy < height; ++cy) {
     uint8_t* uRow = frame.data[1] + static_cast<ptrdiff_t>(cy) * frame.linesize[1];
     uint8_t* vRow = frame.data[2] + static_cast<ptrdiff_t>(cy) * frame.linesize[2];
-    for (int cx = 0; cx < width; ++cx) {
-      // Doubling turns chroma positions into picture positions, so the top left pixel of each 2x2
-      // block decides.
-      const bool inBox = box.Covers(2 * cx, 2 * cy);
-      uRow[cx] = inBox ? boxColour.u : blue[static_cast<size_t>(cx)];
-      vRow[cx] = inBox ? boxColour.v : red[static_cast<size_t>(cy)];
+    // Blue changes along the row, red only from row to row.
+    std::copy(blue.begin(), blue.end(), uRow);
+    std::fill_n(vRow, width, red[static_cast<size_t>(cy)]);
+    if (boxRows.Contains(cy)) {
+      std::fill(uRow + boxColumns.first, uRow + boxColumns.end, boxColour.u);
+      std::fill(vRow + boxColumns.first, vRow + boxColumns.end, boxColour.v);
     }
   }
 }
